Two of the preset tests count sounds without establishing which sound they are counting. When two new-message sounds overlap, the test would still pass if the newer sound were dropped and the older one kept. When a play is repeated during the pending one's delay, it would still pass if the older play sounded. Both tests should fail in those cases, because the newest sound is the one that must win.

Both tests describe a replacement but check it with totals. In `twoInARowReplaceTheSoundAndFireBothHaptics`, the checks are two players made, one released and one alive, with the message "the second sound replaced the first". Those totals are symmetric: they do not say which player was released. In the cancellation test, the third `sound.play()` comes 300 ms into the second one's delay. The clock then jumps by 1s, and a single made player is taken as proof that "only the last one plays". That jump covers the deadlines of both plays, so the count cannot tell which of them produced the player.

Two faulty behaviours show the gap. Suppose the audio player released its new sound and kept the old one: the made players are 1 and 2, the released one is 2, and one stays alive. The present checks accept that. Comparing the released call's `player` with the first made call's `player` gives 2 against 1, and the test fails. Now suppose a play during a pending delay were ignored. The second play would sound 666 ms after its start, and the present lines would still count one player after the jump. With a stop at exactly 666 ms, the recorded calls are no longer empty at that point, so the test fails.

For the overlapping sounds, the recording backend already stores a player number in each call, counted in order of making, so the identity is there to read. I compare against the first made call instead of writing the number 1, which keeps the check about the order of the sounds. Both size checks become `ASSERT_EQ`, since `first()` on an empty list is not safe. The check on live players stays as it is.

For the delayed plays, the URL is no help, because the same `sound` is played each time. Using a different sound for the last play would make the URL distinctive, but it would also change the scenario from repeating one feedback to mixing two. The manual clock separates them without that. The second play is due at 666 ms and the third at 966 ms, counted from the second one's start. From 300 ms, I advance 366 ms and expect no audio calls, then 299 ms and again expect none, then 1 ms and expect one player. These steps also catch a third play that sounds without its full delay, which the single jump accepts.

The final advance of 1s stays, followed by the same count, so a late extra player is still caught. The exact steps rely on the player being made inside `advance()` when the delay ends, and on the delay being 666 ms. The existing wait already makes the first assumption, since it counts players straight after advancing. The change is confined to what the tests verify, so the presets themselves should need no change.

@@ -53,10 +53,15 @@
     feedbacks->performNewMessage();
     ASSERT_TRUE(waitUntil([&] { return fired().size() == 2; }));
     settle();
-    EXPECT_EQ(audioCalls(AudioCall::Kind::made).size(), 2);
+    const QList<AudioCall> made = audioCalls(AudioCall::Kind::made);
+    ASSERT_EQ(made.size(), 2);
     // Sounds and haptics differ here: two players are made and one is released, which leaves one
     // alive, while each haptic has a generator of its own and both fire.
-    EXPECT_EQ(audioCalls(AudioCall::Kind::released).size(), 1) << "the second sound replaced the first";
+    const QList<AudioCall> released = audioCalls(AudioCall::Kind::released);
+    ASSERT_EQ(released.size(), 1) << "the second sound replaced the first";
+    // The counts would be the same if the second sound were dropped and the first one kept, so the
+    // released player has to be the first one made.
+    EXPECT_EQ(released.first().player, made.first().player);
     EXPECT_EQ(audio->livePlayers(), 1);
     EXPECT_EQ(haptics->calls(HapticKind::generatorMade).size(), 2);
 }
@@ -126,8 +131,16 @@
     scheduler().advance(300ms);
     sound.play(); // during the second one's delay
     settle();
-    // Long enough for the third play's 666 ms and also for what was left of the second one's, so a
-    // second play that was not cancelled would make another player.
+    // Both plays are of the same sound, so only the time tells them apart. The second one's 666 ms
+    // end here: 300 ms before the third play and 366 ms after it.
+    scheduler().advance(366ms);
+    EXPECT_TRUE(audio->calls().isEmpty()) << "the second one was cancelled during its delay";
+    // The third one waits its own 666 ms in full, which leaves 300 ms from here.
+    scheduler().advance(299ms);
+    EXPECT_TRUE(audio->calls().isEmpty()) << "the third one has a whole delay of its own";
+    scheduler().advance(1ms);
+    EXPECT_EQ(audioCalls(AudioCall::Kind::made).size(), 1) << "the third one plays when it is due";
+    // Nothing is left that could make another player later.
     scheduler().advance(1s);
     EXPECT_EQ(audioCalls(AudioCall::Kind::made).size(), 1) << "only the last one plays";
 }
